The surface tests miss some faulty writes. Every row is zero when a pixel is set, so the cases that store table entry 0 pass even if nothing is written, and one that only adds bits to a 1-, 4- or 8-bit pixel goes unnoticed. A refused SetPixel is checked by its return value alone, and a fill that spills into the row padding does not show in the pixels compared. Make these faults fail the tests, including a 1-bit fill across a byte boundary, because stray or lost bits corrupt images silently. The device layer itself stays as it is.

The per-case loop in SurfacePixelsInEveryFormat creates a fresh 3 x 1 canvas, sets pixel 1 and compares the row with c.row. The canvas lies over a new section, and section memory is zero-filled, so each case starts from zero bytes. That makes the raw comparison weak wherever the expected value is itself zero, because writing a zero onto zeros leaves no trace.

Two cases suffer from this directly. The 1-bit case sets 0x707070, expects K and compares the row with {0, 0, 0, 0}. If SetPixel returned the mapped colour but wrote nothing, the bytes would still be four zeros and GetPixel would still read entry 0, which is K. The 8-bit tie between 0x000010 and 0x000030 has the same problem, since the winning entry is entry 0.

The 4-bit cases have a related gap. The case that maps 0x0000F0 to R expects 0x01 in the first byte. Code that ORs the index into the byte without clearing the old nibble also gives 0x01 when the byte starts at zero. With a starting byte of 0x22, a correct write gives 0x21, while the OR gives 0x23. In the same way, the 1-bit case started from 0xFF must end as 0xBF followed by three untouched 0xFF bytes, and a missing write leaves 0xFF in front.

So I give each case a start value for the bytes of its row and put it just before row, so that the state before and the state after read side by side. The alternative is to call SetPixel twice, first with another colour and then with the case's colour. That would prepare the row with the very function under test, and it would leave the neighbouring pixels and the padding at zero. Filling the bytes directly is independent of SetPixel and also proves that the neighbours keep their bits.

I do not start every case from set bits. For 32 bits, the fourth byte of a pixel is unused, and the present expectation only says that it is zero after starting at zero. Whether SetPixel clears it or leaves it alone is a detail that I do not want to pin down by guesswork. The 16-, 24- and 32-bit cases therefore keep a zero start, and their stored values are non-zero anyway, so a lost write already fails there. One 1-bit, one 4-bit and one 8-bit case also stay at zero, so setting bits and clearing them are both covered.

The refused writes need a second look at the memory. The calls with x = 3 and x = -1 must return kNone, but the row is compared before them, so a write that happens despite the refusal is never seen. Repeating the byte comparison after both calls closes most of that gap. At 24 bits, for example, a stray pixel 3 would land in bytes 9 to 11, which are padding and must still be zero. At 32 bits the row has no padding and pixel 3 would fall after its 12 bytes, so the comparison cannot catch it there. The same holds for a write that lands in front of the row.

FillRectColorIsClippedAndMapped has a similar blind spot, because Pixels() reads only the three visible columns. If the fill that ends at 9 were clipped one column too late, the extra pixel would go into the padding of the 24-bit row and the colours would still match. I compare the 24 raw bytes of the rgb canvas once its fills are done. Its height is positive, so the bottom row comes first in memory: 0, then 0x123456 twice as 12 34 56, then three zero padding bytes, followed by the top row with its two R pixels.

A 1-bit fill deserves its own check, since it has to change part of a byte. I use a surface 10 pixels wide with every bit set, and fill from 3 to 9 with K. Pixels 3 to 7 are the low five bits of the first byte, which becomes 0xE0, and pixel 8 is the top bit of the second, which becomes 0x7F. The last two bytes stay 0xFF. This pins down the excluded right edge, the step over the byte boundary and the clearing of bits together.

Nothing outside the test has to change, and I expect the present device layer to meet these expectations, because they only restate the documented behaviour on memory that is not zero. The opening comment describes how the rows are compared, so it needs to mention the starting bytes and the raw comparison after fills. The fills of memory use std::fill_n, which needs the algorithm header.

@@ -2,11 +2,13 @@
  * Checks how colours are stored on surfaces of 1 to 32 bits per pixel and how rectangles are
  * filled. The first test writes one pixel per case, compares what SetPixel and GetPixel return,
  * then compares the raw bytes of the row, so colour mapping and bit packing are both pinned down.
- * The second fills a surface step by step and compares all its pixels after each call, so each
- * expectation builds on the one before.
+ * Some rows start with bits set, because writing a zero onto zeros would leave no trace.
+ * The second fills surfaces step by step and compares their pixels or raw bytes, so each
+ * expectation builds on the one before. The raw bytes show that a fill spares the row padding.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "GdiCanvas.h"
@@ -22,29 +24,33 @@
         int bits;
         Colors table;
         COLORREF set, stored;
+        std::uint8_t start;  // what each byte of the row holds before that
         Bytes row;  // the whole first row after setting pixel 1
     };
     // In the 16-bit case 0x00FF80 has red 0x80 and green 0xFF. Cut to 5 bits they are 0x10 and
     // 0x1F, which pack to 0x43E0, stored low byte first as E0 43.
     const Case cases[] = {
-        {1, {K, 0xFFFFFF}, 0x909090, 0xFFFFFF, {0x40, 0, 0, 0}},
-        {1, {K, 0xFFFFFF}, 0x707070, K, {0, 0, 0, 0}},
-        {4, {K, R, G, B}, 0x0000F0, R, {0x01, 0, 0, 0}},
-        {4, {K, R, G, B}, 0xE00010, B, {0x03, 0, 0, 0}},
-        {8, {0x000010, 0x000030}, 0x000020, 0x000010, {0, 0, 0, 0}},  // a tie: the first wins
-        {8, {K, R, R, G}, R, R, {0, 1, 0, 0}},
-        {16, {}, 0x00FF80, 0x00F880, {0, 0, 0xE0, 0x43, 0, 0, 0, 0}},
-        {24, {}, 0x123456, 0x123456, {0, 0, 0, 0x12, 0x34, 0x56, 0, 0, 0, 0, 0, 0}},
-        {32, {}, 0x7F123456, 0x123456, {0, 0, 0, 0, 0x12, 0x34, 0x56, 0, 0, 0, 0, 0}},
+        {1, {K, 0xFFFFFF}, 0x909090, 0xFFFFFF, 0, {0x40, 0, 0, 0}},
+        {1, {K, 0xFFFFFF}, 0x707070, K, 0xFF, {0xBF, 0xFF, 0xFF, 0xFF}},
+        {4, {K, R, G, B}, 0x0000F0, R, 0x22, {0x21, 0x22, 0x22, 0x22}},
+        {4, {K, R, G, B}, 0xE00010, B, 0, {0x03, 0, 0, 0}},
+        {8, {0x000010, 0x000030}, 0x000020, 0x000010, 0xFF, {0xFF, 0, 0xFF, 0xFF}},  // a tie: the first wins
+        {8, {K, R, R, G}, R, R, 0, {0, 1, 0, 0}},
+        {16, {}, 0x00FF80, 0x00F880, 0, {0, 0, 0xE0, 0x43, 0, 0, 0, 0}},
+        {24, {}, 0x123456, 0x123456, 0, {0, 0, 0, 0x12, 0x34, 0x56, 0, 0, 0, 0, 0, 0}},
+        {32, {}, 0x7F123456, 0x123456, 0, {0, 0, 0, 0, 0x12, 0x34, 0x56, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bits);
         Canvas canvas(3, -1, c.bits, c.table);
+        std::fill_n(canvas.bits(), c.row.size(), c.start);
         EXPECT_EQ(SetPixel(canvas.dc(), 1, 0, c.set), c.stored);
         EXPECT_EQ(GetPixel(canvas.dc(), 1, 0), c.stored);
         EXPECT_EQ(Bytes(canvas.bits(), canvas.bits() + c.row.size()), c.row);
         EXPECT_EQ(SetPixel(canvas.dc(), 3, 0, c.set), kNone);
         EXPECT_EQ(SetPixel(canvas.dc(), -1, 0, c.set), kNone);
+        // The refused calls wrote nothing, not even into the padding.
+        EXPECT_EQ(Bytes(canvas.bits(), canvas.bits() + c.row.size()), c.row);
         EXPECT_EQ(GetPixel(canvas.dc(), 0, 1), kNone);
         EXPECT_EQ(GetPixel(canvas.dc(), 0, -1), kNone);
     }
@@ -62,6 +68,17 @@
     EXPECT_TRUE(FillRectColor(rgb.dc(), 2, 0, 1, 2, G));  // empty
     EXPECT_EQ(rgb.Pixels(), (Colors{R, R, K, K, 0x123456, 0x123456}));
 
+    // In memory the bottom row comes first; the last three bytes of each row are padding.
+    EXPECT_EQ(Bytes(rgb.bits(), rgb.bits() + 2 * rgb.stride()),
+              (Bytes{0, 0, 0, 0x12, 0x34, 0x56, 0x12, 0x34, 0x56, 0, 0, 0,
+                     0, 0, 0xF8, 0, 0, 0xF8, 0, 0, 0, 0, 0, 0}));
+
+    Canvas mono(10, 1, 1, {K, 0xFFFFFF});
+    std::fill_n(mono.bits(), mono.stride(), std::uint8_t{0xFF});
+    EXPECT_TRUE(FillRectColor(mono.dc(), 3, 0, 9, 1, K));
+    // Pixels 3 to 8 are cleared across the byte boundary; pixel 9 and the padding keep their bits.
+    EXPECT_EQ(Bytes(mono.bits(), mono.bits() + mono.stride()), (Bytes{0xE0, 0x7F, 0xFF, 0xFF}));
+
     Canvas indexed(3, 2, 4, kDestTable);
     EXPECT_TRUE(FillRectColor(indexed.dc(), 0, 0, 3, 2, 0x0000FF));
     // Entry M, 0x808080, is one step away in each channel, so it is the nearest.
